The columns of a data grid can be made wider or narrower only by dragging the header with the mouse, so someone working from the keyboard cannot uncover a text that is cut off. Let the keyboard size the current column: Ctrl++ widens it by one digit, Ctrl+- narrows it, Ctrl+* fits it to its title and the rows on screen within the usual 40-digit limit, and Ctrl+0 gives it back its starting width. The current cell should stay in view afterwards, and assistive technology should be able to read these keys from the grid's description. Programmatic sizing must give the same widths as today.

The grid sets its horizontal header to `QHeaderView::Interactive`, so a user changes a column's width by dragging a section border. The grid's own key handling deals with leaving the grid and then goes into a switch that starts with Insert, and nothing there concerns widths. A keyboard user who meets a text wider than its cell therefore has no way to make room for it. In a control that already gives its "..." button a key and announces that key in an accessible description, this is a real gap.

Two calculations that the keys need already exist. `fitColumnsToContents` measures a column's title and sample texts, but only inside a loop that resizes every column. `applyColumnWidths` chooses between a declared width and `defaultWidth(c)`, also only for all columns together. I want both for a single column, without a second copy of either formula that could drift away from the first.

I settle on four combinations with Ctrl: plus widens, minus narrows, asterisk fits and zero restores. Plus and minus are the obvious pair. On a Spanish keyboard the asterisk is Shift on the plus key, so Ctrl+* sits next to Ctrl++ under the same finger. Arrows with modifiers are the other candidate, but the base view probably already moves the current cell for those, and I do not want to take a movement key away from anyone.

Recognising the keys belongs in a small function that turns a `QKeyEvent` into an action. It ignores the keypad and Shift modifiers, because the keypad's plus has to work and some layouts need Shift to produce a plus or an asterisk. Any other modifier besides Ctrl makes it answer `None`. That matters for AltGr, which can arrive as Ctrl and Alt together and must never resize a column.

One step is the width of the digit zero in the grid's font, the unit the content limit also uses. If that digit is 7 pixels wide and the current column is 94 pixels wide in a 600-pixel viewport, Ctrl++ now reaches no width handling in the grid and the column stays at 94. With the new handling it becomes 101, and Ctrl+- from 94 gives 87.

Both directions need a limit, since a held key repeats. Widening stops at the width of the viewport, because a column wider than that can no longer be seen whole. Narrowing stops at the header's `minimumSectionSize()`. With a 300-pixel viewport, a column at 296 goes to 300 and stays there.

A plain clamp would misbehave for a column that starts outside those limits, for instance one declared wider than a small window. Ctrl++ would then shrink it, which is the opposite of what the key says. So I take the larger of the present width and the limited new one when widening, and the smaller of the two when narrowing. In such a case the key simply does nothing.

For Ctrl+* I move the measurement out of `fitColumnsToContents` into a function that takes a column and a range of rows. The formula stays the same: the longest text plus 12 pixels, capped at 40 digits, but never less than the title with its margin. `fitColumnsToContents` passes rows from 0 up to the smaller of `rowCount()` and `sampleRows`, which are the rows its loop reads today. The value-list window calls it without an argument, and it should get exactly the widths it gets now.

The key itself measures the rows on screen rather than the first hundred. Someone who has scrolled to row 400 presses it because of a text there. Suppose the longest text among the first hundred rows is 130 pixels wide and one on screen is 210, with a short title and a limit of 280 pixels. Sampling from the top gives 142 and still cuts the text, while sampling the screen gives 222 and shows it. When the rows end above the bottom of the viewport, `rowAt` answers -1, and I read up to `rowCount()` instead.

Ctrl+0 needs the width that `applyColumnWidths` gives when it keeps nothing from before: the declared width if it is above zero, otherwise `defaultWidth(c)`. I put that choice in one small function and use it in both places, leaving the `keep` branch as it is. In a window that fits its columns when it opens, Ctrl+0 therefore goes to the declared or default width and not to the fitted one. I find that acceptable, since Ctrl+* is the key for fitting.

Resizing alone is not enough. If the current column sits at the right edge, widening it pushes its end out of view, and the keyboard user is back where they started. The view probably updates its scroll bars a moment after a resize, so scrolling at once could work with an old range. I call `updateGeometries()` first and then `scrollTo(currentIndex())`. The price is that a user who has scrolled the current row away with the wheel is brought back to it, which is fair for a command about the current cell.

When there is no current cell, there is no column to act on, so the event continues to the existing switch as it does today. When there is one, the handler returns after resizing, and neither the base view nor the switch sees the key. Nothing in this path touches the data set, so a record being edited stays as it is, and a read-only grid can be resized as well, because a width is not data. I do not claim these combinations ahead of window shortcuts either: a window that already gives Ctrl+0 to a command of its own keeps it.

The keys also have to be discoverable. I put them in the grid's accessible description, in Spanish like the other texts in the constructor, since the grid holds the focus and a screen reader can read the description from there. A form that sets its own description afterwards simply replaces this one.

A test should send Ctrl++ and Ctrl+- to a grid with a current cell and check that only that column changes, by one digit width. It should repeat each key until the width stops at its limit, and check that a column already wider than the viewport does not shrink on Ctrl++. For Ctrl+*, a long text below the first hundred rows, scrolled into view, distinguishes the on-screen sample from the one at the top. For Ctrl+0, one column with a declared width and one without cover both branches. Finally, the widths from `fitColumnsToContents` should match the existing formula, including a title wider than its texts and a text beyond 40 digits.

@@ -21,6 +21,48 @@
 
 bool isEditing(const DataSet* ds) {
     return ds && ds->editing();
+}
+
+/// What a key asks of the width of the current column.
+enum class WidthKey { None, Widen, Narrow, Fit, Reset };
+
+WidthKey widthKey(const QKeyEvent& event) {
+    // The keypad has the same signs, and some keyboards write them with Shift.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return WidthKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return WidthKey::Widen;
+    case Qt::Key_Minus:
+        return WidthKey::Narrow;
+    case Qt::Key_Asterisk:
+        return WidthKey::Fit;
+    case Qt::Key_0:
+        return WidthKey::Reset;
+    default:
+        return WidthKey::None;
+    }
+}
+
+/// The width that shows a column's title and its texts in the rows from `firstRow` up to, not
+/// including, `endRow`; the texts count for at most 40 digits.
+int contentWidth(const QTableView& grid, int column, int firstRow, int endRow) {
+    const QAbstractItemModel& model = *grid.model();
+    const QFontMetrics cells = grid.fontMetrics();
+    const QFontMetrics titles(grid.horizontalHeader()->font());
+    const int titleMargin = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin) + 4;
+    const int widest = 40 * cells.horizontalAdvance(QLatin1Char('0'));
+    int text = 0;
+    for (int r = firstRow; r < endRow; ++r)
+        text = std::max(text, cells.horizontalAdvance(model.data(model.index(r, column)).toString()));
+    const int title = titles.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
+    return std::max(std::min(text + 12, widest), title + titleMargin);
+}
+
+/// The width a column starts with: the declared one, else the one worked out from its field.
+int initialWidth(const GridColumn& column, int byField) {
+    return column.width > 0 ? column.width : byField;
 }
 
 } // namespace
@@ -58,6 +100,10 @@
     verticalHeader()->setFixedWidth(16);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // The header takes the mouse only; the keys that size the current column are told here.
+    setAccessibleDescription(
+        QStringLiteral("Ancho de la columna: Ctrl++ la ensancha, Ctrl+- la estrecha, "
+                       "Ctrl+* la ajusta a sus textos, Ctrl+0 le devuelve su ancho inicial"));
 
     editButton_->setObjectName(QStringLiteral("EditButton"));
     editButton_->setText(QStringLiteral("..."));
@@ -116,18 +162,9 @@
 }
 
 void DBGrid::fitColumnsToContents(int sampleRows) {
-    const QFontMetrics cells = fontMetrics();
-    const QFontMetrics titles(horizontalHeader()->font());
-    const int titleMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 4;
-    const int widest = 40 * cells.horizontalAdvance(QLatin1Char('0'));
     const int rows = std::min(model_->rowCount(), sampleRows);
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        int text = 0;
-        for (int r = 0; r < rows; ++r)
-            text = std::max(text, cells.horizontalAdvance(model_->data(model_->index(r, c)).toString()));
-        const int title = titles.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString());
-        horizontalHeader()->resizeSection(c, std::max(std::min(text + 12, widest), title + titleMargin));
-    }
+    for (int c = 0; c < model_->columnCount(); ++c)
+        horizontalHeader()->resizeSection(c, contentWidth(*this, c, 0, rows));
     placeEditButton();
 }
 
@@ -202,10 +239,8 @@
         keys << c.fieldName;
     const bool keep = !keys.isEmpty() && keys == savedWidthKeys_;
     for (int c = 0; c < keys.size(); ++c) {
-        const int declared = model_->columns().at(c).width;
-        horizontalHeader()->resizeSection(c, keep           ? savedWidths_.at(c)
-                                             : declared > 0 ? declared
-                                                            : defaultWidth(c));
+        horizontalHeader()->resizeSection(
+            c, keep ? savedWidths_.at(c) : initialWidth(model_->columns().at(c), defaultWidth(c)));
     }
     placeEditButton();
 }
@@ -503,6 +538,38 @@
         leaveGrid(next);
         return;
     }
+    if (const WidthKey key = widthKey(*event); key != WidthKey::None && currentIndex().isValid()) {
+        const int column = currentIndex().column();
+        const int now = columnWidth(column);
+        const int step = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        int width = now;
+        switch (key) {
+        case WidthKey::Widen:
+            // A column already past the limit stays as it is; the key never narrows it.
+            width = std::max(now, std::min(now + step, viewport()->width()));
+            break;
+        case WidthKey::Narrow:
+            width = std::min(now, std::max(now - step, horizontalHeader()->minimumSectionSize()));
+            break;
+        case WidthKey::Fit: {
+            // The rows on screen, not the first ones: the text that is cut off is among them.
+            const int top = std::max(rowAt(0), 0);
+            const int bottom = rowAt(viewport()->height() - 1);
+            width = contentWidth(*this, column, top, bottom < 0 ? model_->rowCount() : bottom + 1);
+            break;
+        }
+        case WidthKey::Reset:
+            width = initialWidth(model_->columns().at(column), defaultWidth(column));
+            break;
+        case WidthKey::None:
+            break;
+        }
+        horizontalHeader()->resizeSection(column, width);
+        // The scroll bars take the new width first, so that the cell can be scrolled into view.
+        updateGeometries();
+        scrollTo(currentIndex());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         if (!readOnly_ && ds && ds->active() && event->modifiers() == Qt::NoModifier) {
